Rule lists written for other proxy clients often use different words for rule types that we already support. Today RuleActionExt::fromKeyword knows our own keywords alone, so a rule starting with FINAL or HOST-SUFFIX comes back as unknown although MATCH and DOMAIN-SUFFIX mean the same thing.

Please have fromKeyword also accept HOST, HOST-SUFFIX, HOST-KEYWORD, IP6-CIDR, DEST-PORT and FINAL, giving the matching rule action for each. Matching should stay case-sensitive, existing keywords must give the same results as now, and any other text should still yield nullopt. An accepted spelling must never clash with a real keyword.

fromKeyword converts the text to UTF-8, walks the keywords array and returns the index of the equal element as a RuleAction. If no element is equal, it returns nullopt. The compile-time check keywordsFollowNames requires each keyword to be the value name with '_' written as '-', so exactly one spelling exists per rule action. That suits text written in our own vocabulary, but a list that says FINAL where we say MATCH gets nullopt, even though the rule type is supported.

The missing piece is therefore a set of synonyms, and six of them have a direct counterpart. HOST, HOST-SUFFIX and HOST-KEYWORD are the domain rules, IP6-CIDR is IP-CIDR6 with the digit moved, DEST-PORT is DST-PORT, and FINAL is the catch-all MATCH. I leave out words whose meaning only roughly overlaps with one of our actions, because a wrong mapping would change how traffic is routed without any message, whereas nullopt at least lets the caller notice.

I can't add these words to keywords itself. The lookup casts the position to the enum, so an extra element at the end would become a value outside the enumerators, and one in the middle would shift every action after it. The static_assert would not catch an extra element at the end, since it only goes through the named entries. Renaming enum values is no better, because the names are tied to the keywords. A separate table in the anonymous namespace that pairs each text with an explicit RuleAction avoids the positional rule entirely and needs no new declaration elsewhere.

fromKeyword keeps its present loop first and consults the table only when that loop finds nothing. Take "FINAL": today no keyword equals it and the result is nullopt, while with the table the second loop reaches the FINAL entry and returns RuleAction::MATCH. "HOST-SUFFIX" likewise goes from nullopt to RuleAction::DOMAIN_SUFFIX. "IP-CIDR" is found at position 5 in the first loop both before and after, so the table plays no part in it.

Because the first loop wins, an alias that equals a real keyword would be dead, and a repeated alias would hide its second entry. Both mistakes are easy to make when someone extends the table later, and neither would show at run time. The neighbouring code already settles this sort of question with a static_assert, so I do the same: aliasesAreDistinct compares each alias with the keyword of every RuleAction entry and with the aliases after it. The build then fails on a clash, at no run-time cost.

Letter case needs a decision. I keep the comparison exact, as it is for keywords, so "final" still gives nullopt. Accepting lower case for aliases alone would be odd, and accepting it for keywords would break an expectation that the enum tests hold: "domain-suffix" must give nullopt. They expect the same for "DOMAIN_SUFFIX", and that also holds, because neither text is in the table.

The table is for reading only. fromKeyword returns the enum value, so the original word is not kept, and writing the rule out through RuleActionExt::keyword produces "MATCH" for a rule that came in as "FINAL". That is the desired result, since the core probably does not understand the foreign words. One thing still has to be checked: a caller that uses fromKeyword merely to validate a line and then passes the original text on would now let an alias through. The comment on the table says which direction it serves, and the overview comment at the top has to mention the second lookup as well.

A test should go through all six spellings with their expected actions and confirm that "final" and an unknown word such as "HOST-REGEX" give nullopt. It is also worth pinning that feeding an alias through fromKeyword and then keyword gives our own spelling, for instance "DEST-PORT" to "DST-PORT". The existing loop over the regular keywords already guards the unchanged part, and the distinctness of the table needs no run-time test because the compiler enforces it.

@@ -2,13 +2,31 @@
  * Converts between texts and enum values where a plain EnumNames lookup is not enough, and picks
  * log colours. Unmatched text ends in one of two ways: parse and fromJson throw, while
  * getGroupType and fromKeyword return nullopt. Keyword lookups go by array position, which a
- * compile-time check ties to the RuleAction names.
+ * compile-time check ties to the RuleAction names; a text that is no keyword is then looked up
+ * among the spellings that other clients use.
  */
 #include "enums/enums.h"
 
 #include "enums/enum_errors.h"
 
 namespace {
+// A word that other clients use for one of the rule actions.
+struct KeywordAlias
+{
+    std::string_view text;
+    RuleAction action;
+};
+
+// For reading only: rule text is written with RuleActionExt::keyword, never with an alias.
+constexpr std::array<KeywordAlias, 6> keywordAliases{{
+    {"HOST", RuleAction::DOMAIN},
+    {"HOST-SUFFIX", RuleAction::DOMAIN_SUFFIX},
+    {"HOST-KEYWORD", RuleAction::DOMAIN_KEYWORD},
+    {"IP6-CIDR", RuleAction::IP_CIDR6},
+    {"DEST-PORT", RuleAction::DST_PORT},
+    {"FINAL", RuleAction::MATCH},
+}};
+
 constexpr bool keywordsFollowNames()
 {
     for (const auto &entry : EnumNames<RuleAction>::entries) {
@@ -25,6 +43,24 @@
     return true;
 }
 static_assert(keywordsFollowNames(), "a rule keyword must be its value name with '_' written as '-'");
+
+constexpr bool aliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < keywordAliases.size(); ++i) {
+        const std::string_view text = keywordAliases[i].text;
+        // Keywords are looked up first, so an alias equal to one would never be reached.
+        for (const auto &entry : EnumNames<RuleAction>::entries) {
+            if (RuleActionExt::keyword(entry.value) == text)
+                return false;
+        }
+        for (std::size_t j = i + 1; j < keywordAliases.size(); ++j) {
+            if (keywordAliases[j].text == text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a keyword alias must differ from every keyword and every other alias");
 
 } // namespace
 
@@ -79,6 +115,11 @@
         // The index is the enum value: "IP-CIDR" sits at 5, as does RuleAction::IP_CIDR.
         if (keywords[i] == utf8)
             return static_cast<RuleAction>(i);
+    }
+    // As exact as the keywords: "FINAL" gives MATCH, but "final" gives nullopt.
+    for (const KeywordAlias &alias : keywordAliases) {
+        if (alias.text == utf8)
+            return alias.action;
     }
     return std::nullopt;
 }
